When a row of the command-line or proxy-address table fails its test, the message says too little. The check that a written proxy address reads back reports only that a condition is false, without the row or the address. A row with too few cells is indexed past its end instead of being reported. An exception in the command-line test also leaves the "fr" locale override in force for later tests. Failures in both table tests should show the whole row, short rows should be reported while the remaining rows are still checked, and the override should not outlast its test.

Both table tests walk the rows of a text file and compare the program's answers with the cells, so a failure is only useful if it leads back to the row. In the command-line test each of the three checks appends row[0], which is the command line but not the expected values. In the proxy test the first check does the same, and the second one appends nothing. That second check is an EXPECT_TRUE over port == 0 || read(...) == row[1], so GoogleTest can print only the condition's text and that it was false.

Take a row whose address is "proxy:1" and whose expected cell is "proxy 1". If ProxyAddressText or ParseProxyAddress broke so that the written address could not be read, the present check would say that the expression is false where true was expected. Nobody could tell which row it was or what had been written. I want an equality check instead, made only when port is not 0. It then prints an empty string against "proxy 1", and its message adds the address as it was written. The condition is logically the same: a row without a port passes this check today, and it is simply skipped afterwards.

For naming the row I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace applies to whatever fails in that scope, so the checks need no suffix of their own, and a check that somebody writes there later is covered too. The text should be the whole row, because the expected values help as much as the input. DataTable turns "(none)" into an empty cell, so I turn empty cells back into "(none)" in the trace. The text then resembles the line in the table closely enough to search for its cells.

The second weakness is the shape of a row. DataTable only cuts a line at "|" and does not compare the number of cells with what a test needs. The command-line test reads up to row[3], and the proxy test reads row[1]. A command-line row with a forgotten separator, say one that has only two cells, reaches row[2], which is past the end. In a Qt build with assertions that aborts the whole test program, and in one without them the behaviour is undefined. With a check of the size, the same row gives a failure that compares 2 with 4 and shows the row.

A fatal assertion would be the shorter way to write that size check, but it would end the test at the first short row and hide the results of the rows behind it. The other checks in these loops are all non-fatal, so I keep to that: a small helper records the failure and tells the loop whether to go on to the next row. I ask for at least four or two cells, not for exactly that many. Extra cells are ignored today, and whether a table relies on that would still have to be checked.

The third weakness is the locale override. The test sets "fr" for each row and clears it with a plain call after the loop, which an exception skips. This can happen: the FakeDownloader made for each row owns a temporary directory, and its constructor throws when that directory cannot be created. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with "fr" and might fail for a reason that has nothing to do with them.

Qt's qScopeGuard fits here, because the file already works with Qt types and no class of my own is needed. The guard stands before the loop, so it acts after the last factory is gone, just as the plain call does now. The override is still set anew for each row. The comment above the test has to say that the override is lifted however the test ends.

No new expectation about the program comes in, so rows that are well formed and pass today keep passing. The tests themselves should pin down the same answers as before. What is worth trying by hand is a shortened row in each table and a wrong expected cell: the first should give one failure with the row and leave the other rows checked, and the second should show the full row beside the two values. The trace does not help with an exception, since the scope is already left when GoogleTest reports it.

@@ -4,6 +4,7 @@
 // The program's command line, up to the point where an action runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <boost/make_shared.hpp>
 
 #include "DataTable.h"
@@ -14,10 +15,34 @@
 #include "support/FakeEnvironment.h"
 #include "support/TextPrinting.h"
 
+namespace {
+
+// A row much as its table has it, for the messages of failed checks.
+std::string RowText(QStringList row) {
+    for (QString& cell : row) {
+        if (cell.isEmpty())
+            cell = "(none)";
+    }
+    return row.join(" | ").toStdString();
+}
+
+// Whether a row has the cells that its test reads. Fails the test when it has not, but does not end it,
+// so that the caller can go on with the next row.
+bool HasCells(const QStringList& row, int count) {
+    EXPECT_GE(row.size(), count) << "the row has too few cells";
+    return row.size() >= count;
+}
+
+}  // namespace
+
 // A row holds the command line, "accepted" or not, "window" or not, and the expected locale. The
-// "fr" override is set for each row and cleared at the end.
+// "fr" override is set for each row and lifted when the test ends, also by an exception.
 TEST(CommandLine, IsReadAsTheTableSays) {
+    const auto liftOverride = qScopeGuard([] { SetLocaleOverride(""); });
     for (const QStringList& row : DataTable("command-lines.txt")) {
+        SCOPED_TRACE(RowText(row));
+        if (!HasCells(row, 4))
+            continue;
         SetLocaleOverride("fr");
         CApplicationFactory factory(boost::make_shared<FakeEnvironment>(),
                                     boost::make_shared<FakeDownloader>());
@@ -29,13 +54,11 @@
         std::vector<char*> argv;
         for (QByteArray& argument : arguments)
             argv.push_back(argument.data());
-        EXPECT_EQ(factory.Parse(static_cast<int>(argv.size()), argv.data()), row[1] == "accepted")
-            << row[0].toStdString();
+        EXPECT_EQ(factory.Parse(static_cast<int>(argv.size()), argv.data()), row[1] == "accepted");
         // The action that reports errors has no window.
-        EXPECT_EQ(factory.IsGuiEnabled(), row[2] == "window") << row[0].toStdString();
-        EXPECT_EQ(factory.GetLocale(), CAtlString(row[3])) << row[0].toStdString();
+        EXPECT_EQ(factory.IsGuiEnabled(), row[2] == "window");
+        EXPECT_EQ(factory.GetLocale(), CAtlString(row[3]));
     }
-    SetLocaleOverride("");
 }
 
 TEST(ProxyAddresses, AreReadAsTheyAreWritten) {
@@ -47,11 +70,17 @@
         return address ? address->host.ToQString() + ' ' + port : "";
     };
     for (const QStringList& row : DataTable("proxy-addresses.txt")) {
-        EXPECT_EQ(read(row[0]), row[1]) << row[0].toStdString();
+        SCOPED_TRACE(RowText(row));
+        if (!HasCells(row, 2))
+            continue;
+        EXPECT_EQ(read(row[0]), row[1]);
         const int port = row[1].section(' ', 1).toInt();
         // When a row has a port, writing its host and port back as text must read back to the same
         // row.
-        EXPECT_TRUE(port == 0 || read(ProxyAddressText(row[1].section(' ', 0, 0), port)) == row[1]);
+        if (port != 0) {
+            const QString written = ProxyAddressText(row[1].section(' ', 0, 0), port);
+            EXPECT_EQ(read(written), row[1]) << "written as " << written.toStdString();
+        }
     }
     // Blanks around an address are trimmed, but a newline inside it makes the address unreadable.
     EXPECT_EQ(read(" proxy:1\t"), "proxy 1");
